When the GUI thread is stuck and never returns to its event loop, Ctrl+C and SIGTERM have no visible effect, however often they are sent. The signals are caught, so their default action no longer applies, and the close they ask for never starts. The user is left with SIGKILL.

If a stop signal arrives while an earlier one has gone unread by the event loop for about three seconds, the program should end at once, by that signal's default action. Quick repeats, and signals sent while the event loop still responds, must keep asking for the clean close as they do now.

OnSignal does two things today: it calls RequestTermination, and it writes one byte to the pipe behind g_hSignalWrite. The close itself starts in OnSignalled, which runs only when the event loop sees the pipe readable. RequestTermination ends socket waits, but it does nothing for a thread that is stuck in a long computation, a lock or a slow file system. In that state each further signal writes one more byte that nobody reads, and the default action that would have ended the program is no longer in place.

What is missing is a way to tell that the event loop has not come for an earlier signal. I keep the arrival time of the oldest unread signal in g_nUnreadSince, in whole seconds of the monotonic clock, with -1 meaning that nothing is unread. NoteSignal sets it when it is empty, and otherwise compares it with the current time. If the difference is at least kStuckAfterSeconds, which is 3, the handler ends the program instead of writing another byte.

Take a stuck thread, with SIGINT arriving at monotonic seconds 1000, 1001 and 1005. Under the present lines the result is three calls to write and a program that still hangs. Under the new lines the first signal stores 1000 and writes its byte, and the second gives a difference of 1 and writes its byte as well. The third gives 5, so EndBySignal runs and the process dies of SIGINT. Because the seconds are truncated, the real limit lies somewhere above two seconds and below four, which is precise enough for this purpose.

Now take an event loop that responds, with one signal at 1000 and another at 1060, perhaps because the first close led to a question on the screen. OnSignalled has drained the pipe and reset g_nUnreadSince to -1 after the first signal, so the second one stores 1060 and asks politely again. Without that reset the difference would be 60 and the program would be killed although nothing was wrong. This is why I measure how long a signal stays unread and do not simply count signals.

Ending on any second signal would be simpler, but it is too eager. A session manager and a wrapper script can both pass on the same request within moments, and a program that is about to close properly would then lose its clean shutdown. Starting an alarm with the first signal is the other obvious choice, but it would kill a program that is merely slow, without anyone having asked twice. Requiring both a repeat and a delay avoids both problems.

The order of operations matters, because a signal can interrupt OnSignalled at any point. The handler sets the time before it writes the byte, and OnSignalled clears the time after it has read the pipe. If a signal lands between the last read and the reset, its byte is still in the pipe and wakes the loop again, while its time is lost. The worst result is that a stuck program needs one more signal. With the opposite order the byte could be consumed while the time remained, and a signal much later would kill a healthy program.

To end the program I restore SIG_DFL for the signal and raise it again. The signal is normally blocked while its own handler runs, so the raised one takes effect when the handler returns, and the parent process sees a death by that signal. I choose the default action over the actions saved in m_oldActions, because a saved action could be to ignore the signal, which would leave the program hanging. Destructors do not run on this path, but by then the event loop has already failed to start the clean close. The calls I add to the handler, clock_gettime, signal and raise, are all async-signal-safe.

Two smaller things follow. The present handler saves errno only after RequestTermination has run, so any change made by that call would reach the interrupted code. I move the save to the top, where it also covers clock_gettime. The destructor resets g_nUnreadSince once the old actions are back, because SignalCloser.h allows one closer at a time per process, and a later one must not inherit an old arrival time. The comment that the handler may only call write() is no longer true, so I reword it.

A test should run the stuck case in a child process: block the GUI thread, send SIGTERM, wait five seconds, send it again, and check that the child died of SIGTERM. A second case should send two signals in quick succession to a responsive window and check that it closes normally. A third should let the window refuse the first close, wait beyond the limit, send another signal, and check that the window receives a second close request.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,8 +13,44 @@
 #include "SocketDispatcher.h"
 
 namespace {
-// The handler may only write(); it finds the pipe here.
+// The handler may only make async-signal-safe calls; it finds the pipe here.
 volatile sig_atomic_t g_hSignalWrite = -1;
+
+// An event loop that leaves a signal unread for this long is taken as stuck.
+// A quicker repeat may be the same request, passed on by two senders.
+constexpr int kStuckAfterSeconds = 3;
+constexpr int kNothingUnread = -1;
+
+// When the oldest signal not yet read by the event loop came, in seconds of the
+// monotonic clock. The handler sets it before it writes, OnSignalled clears it
+// after it has read: so it never outlives the byte it belongs to.
+volatile sig_atomic_t g_nUnreadSince = kNothingUnread;
+
+// The functions below run in the handler: async-signal-safe calls only.
+
+int MonotonicSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Notes that a signal came; true when an earlier one has waited too long.
+bool NoteSignal() {
+    const int nNow = MonotonicSeconds();
+    const int nSince = g_nUnreadSince;
+    if (nSince == kNothingUnread) {
+        g_nUnreadSince = nNow;
+        return false;
+    }
+    return nNow - nSince >= kStuckAfterSeconds;
+}
+
+// Ends the program by the default action of the signal. A signal is blocked
+// while its handler runs: the raised one takes effect when the handler returns.
+void EndBySignal(int nSignal) {
+    ::signal(nSignal, SIG_DFL);
+    ::raise(nSignal);
+}
 }  // namespace
 
 CSignalCloser::CSignalCloser(QWidget* pWindow) : m_pWindow(pWindow) {
@@ -37,6 +74,7 @@
     }
     RestoreStopSignals(m_oldActions);
     CSocketDispatcher::ClearTerminationRequest();
+    g_nUnreadSince = kNothingUnread;
     const int hWrite = g_hSignalWrite;
     g_hSignalWrite = -1;
     delete m_pNotifier;
@@ -45,10 +83,16 @@
 }
 
 void CSignalCloser::OnSignal(int nSignal) {
+    const int nSavedErrno = errno;
     // A blocked transfer or a busy queue must not hold the close back: every
     // socket wait ends, and no further socket event is handled.
     CSocketDispatcher::RequestTermination();
-    const int nSavedErrno = errno;
+    if (NoteSignal()) {
+        // The event loop never came for the earlier signal, and would leave
+        // this one unread as well: a clean close is out of reach.
+        EndBySignal(nSignal);
+        return;
+    }
     const char chSignal = static_cast<char>(nSignal);
     if (g_hSignalWrite >= 0) {
         // A full pipe already holds a wake-up; losing this byte changes nothing.
@@ -61,6 +105,8 @@
     char buffer[64];
     while (::read(m_hRead, buffer, sizeof buffer) > 0) {
     }
+    // The event loop is alive: a later signal asks for a clean close again.
+    g_nUnreadSince = kNothingUnread;
     // A message box or the About box over the window would keep its own loop
     // running after the window closes: close those first.
     bool bClosedOthers = false;
